Strings that a module passes to the host can hold bytes that are not valid UTF-8, for example a degree sign in Latin-1. The call log quotes such bytes raw, so the line is not valid JSON text and a strict reader may reject it. Quoted strings should always come out as valid UTF-8, with each stray byte shown as a \u00XX escape. Well-formed text must stay as it is.

`quoted` walks the string byte by byte. It has cases for the characters that need a short escape, and its default branch writes anything below 0x20 as a `\u` escape. Every other byte is appended unchanged. That is right for UTF-8 text, because the bytes of a multi-byte character come out one after another in the same order. It is wrong for a byte that belongs to no UTF-8 character, because JSON text exchanged between programs has to be UTF-8 and that byte makes the whole line malformed. Modules hand over plain `const char*` text with no stated encoding, so Latin-1 strings are a realistic input. The record a developer most wants to read could then be the one a JSON parser refuses.

Take the two bytes 0x35 0xB0, which are "5°" in Latin-1. Today the result is a quote, the digit, the raw byte 0xB0 and a quote, which is not valid UTF-8. With the change it is `"5\u00b0"`, which is pure ASCII and parses to "5°". The UTF-8 form of the same text, 0x35 0xC2 0xB0, gives the same bytes between the quotes before and after.

I considered replacing stray bytes with U+FFFD, but that hides which byte the module passed, and this log exists to show exactly that. Escaping everything from 0x80 up would also give valid JSON, but it would change the output for correct UTF-8 and make it harder to read. The existing `\u%04x` format already suits a single byte, so a stray byte can share the branch for control characters. It keeps its value, and Latin-1 text also reads correctly.

To decide what is stray, the loop has to look ahead, so it needs an index instead of a range-for. A small helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid, and the limits on the lead and second bytes exclude them. A sequence cut off by the end of the string must fail without reading past the view, so positions beyond the end count as 0, which is never a continuation byte. After a failure only one byte is consumed. A truncated euro sign, 0xE2 0x82, therefore becomes `\u00e2\u0082`, and any valid text after it is still recognised.

One ambiguity remains: neighbouring Latin-1 characters whose bytes happen to form a valid UTF-8 sequence pass through as that sequence. The line is still valid, and nothing in the bytes could settle the question. Tests should pin down the stray 0xB0, the intact 0xC2 0xB0, a truncated sequence at the end of the string, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. Callers that compare against `jsonValue` of ASCII text, such as "Aug 30 2010", get the same result as before.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and
-    // send them into the control character branch.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative
+        // and send them into the control character branch.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -29,14 +50,18 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
+            default: {
+                // A byte that is not UTF-8 would spoil the JSON line; its escape keeps its value.
+                const std::size_t length = c < 0x20 ? 0 : utf8Length(s, i);
+                if (length == 0) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     return out + "\"";
